The notifier tests leave part of the number exchange with the notification server unchecked. No test sends a low-urgency notice, and the only close reason a test sends is the user's dismissal, so a wrong number for low urgency, or a wrong translation of expired, closed or undefined, would go unnoticed. Please cover the three urgencies as the server receives them, including that the hint is a byte, and the four close reasons as the application hears them. A close should also be shown to end that notice alone, leaving another shown notice untouched.

The notifier and the server exchange two small sets of numbers. Outward, a notice's urgency travels as the "urgency" hint of a Notify call. Inward, the reason in a NotificationClosed signal is a number that has to come out as a NoticeCloseReason. The application only deals in the enum names, so a slip in either translation compiles and shows nothing on the application's side. These tests run against a real bus and a recording server, which makes them the right place to fix each number.

The outward gap starts in callNotice. It assigns NoticeUrgency::Critical to every notice it builds, and its parameters are just the identifier and the Heard, so a test that wants the same call notice with another urgency has to change the result afterwards or build a notice by hand. Low is the value that suffers: as far as I know the tests probably cover Critical and Normal in passing, and Low nowhere.

The inward gap has the same shape. NoticeCloseReason declares four values, Expired as 1, Dismissed as 2, Closed as 3 and Undefined as 4. The file's opening comment promises that close signals reach the callbacks of the right notice, but it says nothing about which reason arrives. From memory only Dismissed is checked on a shown notice, which I still have to confirm. If that is right, a notifier that reported every close as Dismissed would probably satisfy the tests.

For the urgency I give callNotice a third parameter that defaults to NoticeUrgency::Critical, and the assignment uses it. Existing calls with two arguments therefore build the same notice as before. Assigning notice.urgency inside the new test would also work, but then the helper would set one value and the test would silently override it. An argument at the call puts the varied value where the reader looks for it.

Both sets suit value-parameterised tests, because the steps are identical and only a pair of values differs. A loop inside one test would share one server and one notifier between the cases, so recorded calls and shown notices would pile up, and a failing ASSERT would hide the remaining values. With a parameter, each case gets its own fixture, its own server and its own line in the output. The pairs are written as literal numbers next to the enum names. Casting the enum to compute the expected number would merely repeat whatever the enum says, and would follow it if someone renumbered it.

Low needs some care because its number is 0. QVariantMap::value returns an invalid QVariant for a missing key, and toInt on that gives 0 as well. A check of the number alone would thus accept a notifier that sends no urgency hint for Low. Comparing metaType with uchar closes this hole, since an invalid QVariant does not have that type. It also pins the width for all three urgencies, because the protocol asks for a byte and a server may not accept an int in its place.

Two examples make the difference concrete. Today callNotice("call-1", heard) always yields a notice with Critical, for which the protocol's number is 2, and there is no argument that yields anything else. With the new parameter, callNotice("call-1", heard, NoticeUrgency::Low) yields Low, and the recorded hint has to be the byte 0. On the way in, a close signal with reason 4 for "call-a" has to leave exactly one entry, NoticeCloseReason::Undefined, in that notice's closed list.

The close test shows two notices rather than one. With a single notice, a notifier that forgot everything on any close would still look correct. So "call-b" stays up while the server closes "call-a", and afterwards "call-b" must still be shown with an empty closed list. For "call-a" I also check that isShown is false and that serverId is 0, which is what the header promises for a notice that is not shown. The signal arrives through the event loop, so the test waits with waitUntil until a reason has been heard before it checks the rest.

I leave out reasons other than 1 to 4. The enum has no documented result for a 0 or a 5, so a test would have to invent the expectation. Undefined is a plausible answer for such numbers, but that is a decision for the notifier and not something to settle from its tests. Reason 3 does belong here: the test never calls close on the notifier, so the signal concerns a notice that is still shown and its callback has to hear Closed.

Nothing in the notifier has to change for this. The enums and the protocol already agree on the numbers, and I expect the notifier to translate them accordingly, so the new cases should pass against it as it stands. The opening comment gets one more sentence, so that a reader knows the numbers are checked value by value and adds a case here if either enum grows.

@@ -5,6 +5,7 @@
  * of the right notice, which write into a Heard. The fixture runs setup and show to their end, but
  * signals arrive later through the event loop, so the tests wait for their effect with waitUntil.
  * A server has to be started before setup, which otherwise returns false.
+ * The protocol's numbers for urgencies and close reasons are checked value by value.
  */
 #include "platform/notifications/freedesktop_notifier.h"
 
@@ -41,14 +42,16 @@
 
 // The callbacks keep a reference to heard, which must live as long as one of them can still be
 // called.
-DesktopNotice callNotice(const QString& identifier, Heard& heard) {
+// An incoming call is critical unless the test asks for another urgency.
+DesktopNotice callNotice(const QString& identifier, Heard& heard,
+                         NoticeUrgency urgency = NoticeUrgency::Critical) {
     DesktopNotice notice;
     notice.identifier = identifier;
     notice.title = "Nouvel appel entrant";
     notice.body = "Appel entrant de Bob";
     // onActionClicked reports a button by its place in this list: accept is 0 and deny is 1.
     notice.actions = {{"accept", "Accepter"}, {"deny", "Refuser"}};
-    notice.urgency = NoticeUrgency::Critical;
+    notice.urgency = urgency;
     notice.category = "call.incoming";
     notice.persistent = true;
     notice.onShown = [&heard] { ++heard.shown; };
@@ -124,6 +127,34 @@
     EXPECT_TRUE(calls[0].actions.isEmpty()); // no buttons and no body click asked for
 }
 
+// An urgency as the application names it, and the protocol's number for it.
+struct UrgencyCase {
+    NoticeUrgency urgency;
+    int sent;
+};
+
+class NoticeUrgencyTest : public FreedesktopNotifierTest,
+                          public ::testing::WithParamInterface<UrgencyCase> {};
+
+TEST_P(NoticeUrgencyTest, TheHintIsTheProtocolsNumberAsAByte) {
+    ASSERT_TRUE(startServer());
+    ASSERT_TRUE(setup());
+    Heard heard;
+    ASSERT_TRUE(show(callNotice("call-1", heard, GetParam().urgency)));
+    const auto calls = server.notifyCalls();
+    ASSERT_EQ(calls.size(), 1) << server.error().toStdString();
+    // A missing hint would read as 0, the number for Low. The type check tells the two apart,
+    // because a missing hint has no type.
+    const QVariant hint = calls[0].hints.value("urgency");
+    EXPECT_EQ(hint.metaType(), QMetaType::fromType<uchar>());
+    EXPECT_EQ(hint.toInt(), GetParam().sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Urgencies, NoticeUrgencyTest,
+                         ::testing::Values(UrgencyCase{NoticeUrgency::Low, 0},
+                                           UrgencyCase{NoticeUrgency::Normal, 1},
+                                           UrgencyCase{NoticeUrgency::Critical, 2}));
+
 // What the server says it can do, and the body it should then receive for the same notice.
 struct BodyCase {
     QStringList capabilities;
@@ -195,6 +226,37 @@
     EXPECT_EQ(calls[1].replacesId, id);
     EXPECT_EQ(calls[2].replacesId, 0u);
 }
+
+// A close reason as the server sends it, and what onClosed should receive for it.
+struct CloseCase {
+    uint sent;
+    NoticeCloseReason heard;
+};
+
+class NoticeCloseTest : public FreedesktopNotifierTest, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(NoticeCloseTest, TheServersReasonReachesTheClosedNoticeAlone) {
+    ASSERT_TRUE(startServer());
+    ASSERT_TRUE(setup());
+    Heard a;
+    Heard b;
+    ASSERT_TRUE(show(callNotice("call-a", a)));
+    ASSERT_TRUE(show(callNotice("call-b", b)));
+    ASSERT_TRUE(server.emitNotificationClosed(notifier.serverId("call-a"), GetParam().sent));
+    ASSERT_TRUE(waitUntil([&] { return !a.closed.isEmpty(); }));
+    EXPECT_EQ(a.closed, QList<NoticeCloseReason>{GetParam().heard});
+    EXPECT_FALSE(notifier.isShown("call-a"));
+    EXPECT_EQ(notifier.serverId("call-a"), 0u);
+    // The other notice is still up and has heard nothing.
+    EXPECT_TRUE(notifier.isShown("call-b"));
+    EXPECT_TRUE(b.closed.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, NoticeCloseTest,
+                         ::testing::Values(CloseCase{1, NoticeCloseReason::Expired},
+                                           CloseCase{2, NoticeCloseReason::Dismissed},
+                                           CloseCase{3, NoticeCloseReason::Closed},
+                                           CloseCase{4, NoticeCloseReason::Undefined}));
 
 TEST_F(FreedesktopNotifierTest, SignalsReachTheNoticeWithThatServerIdAndNoOther) {
     ASSERT_TRUE(startServer());
